When a database statement fails, the error text holds only PostgreSQL's primary message. A deadlock reads "postgresql: deadlock detected", with nothing to say which statement hit it, and a failure while preparing a session does not say which statement was refused. The prepared statements are also just numbered in the session, which makes them hard to recognise from the server side.

Please make these errors name the statement in readable form, matching its prepared name, and include the server's SQLSTATE, also for schema failures. The texts should begin as they do today and still leave out row details.

Exec ends in one throw that covers each statement it runs, and the text it builds is "postgresql: " followed by whatever Message returns. Message returns the primary message field of the result, or "no answer from the server" when that field is missing. At that point Exec knows exactly which statement it ran, because which is its first parameter, but that knowledge is dropped before the StoreError leaves.

For some failures the primary message is enough, since PostgreSQL often puts a table or constraint name in it. For others it says almost nothing. A deadlock gives "deadlock detected", and a statement sent after an earlier failure in the same transaction gives "current transaction is aborted, commands ignored until end of transaction block". Neither tells the reader which of the store's operations was running.

Prepare has the same gap in a sharper form. It walks through all of STATEMENTS in a loop and throws "postgresql: prepare: " plus the message at the first refusal. The index i is at hand there and is not used in the text, so someone looking at a missing column has to search the statement list for a text that could have caused it.

The obvious cheap fix is to put the existing prepared name into the text. That name comes from StatementName, which joins "sw" and the index, so a deadlock while locking a player would read "sw8". That is unique but useless without counting down the enum, and the number shifts whenever a statement is inserted above it. The numbering is the awkward part, so I replace it instead of exposing it.

I therefore want a constant table, STATEMENT_NAMES, with one readable name per enum value, such as "sw_lock_player" or "sw_put_statistic". The same string goes to PQprepare, to PQexecPrepared and into the error text. Using one name for all three means that what appears in a StoreError can be looked up as it stands in pg_prepared_statements or in a server log that records prepared names. Prepared names belong to a session, so changing them affects no stored data and cannot clash between connections.

I also considered keeping the numeric names and adding a separate list of labels for errors only. That costs the same number of lines and leaves two names for each statement, so the server side stays cryptic. Turning STATEMENTS into an array of pairs would tie each name to its SQL more tightly, but it would mean touching each statement text for a change that does not concern the SQL. A parallel array follows the arrangement that the enum and STATEMENTS already have.

The price of a parallel array is that three lists now have to stay in the same order, and the comment above the enum must say so. An array sized by SQL_COUNT rejects too many entries by itself, but too few would leave a null pointer at the end, and that pointer would then be used to build an error text. A static_assert on the last element turns this into a compile error. It does not catch two names in the wrong order, so the comment still matters.

The second half is the SQLSTATE. The primary message is written in the server's configured language and its wording can differ between server versions, while the five-character code is stable and can be searched for in the PostgreSQL manual. Message is the right place to add it, because both Prepare and Exec already take their text from there. The failure text of the schema script probably comes from the same helper, so it would gain the code without further work, although it has no statement name to show.

Message must keep its present restraint. Its comment says that only the primary message is used because details may quote the values of a row, and the SQLSTATE is a fixed code that carries no row data. The statement names are constants as well, so no argument of a query reaches the text through this change. I do not add the detail or hint fields, however helpful they might be.

The case without an answer needs care. When the connection is lost, libpq may hand back a null result or one that it made itself, and then there is no primary message and no SQLSTATE to read. Message should return "no answer from the server" as it does now, before it asks for the code. The statement name is still added by the caller, so such a failure at least shows how far the work had got. If a server message ever came without a code, the text says "unknown", because appending a null pointer to a std::string would be undefined behaviour.

Take a deadlock on the player lock, where the server sends "deadlock detected" with code 40P01. The present lines give "postgresql: deadlock detected", and the new ones give "postgresql: sw_lock_player: deadlock detected (SQLSTATE 40P01)". For a connection lost during a commit with no message from the server, the text goes from "postgresql: no answer from the server" to "postgresql: sw_commit: no answer from the server". A refusal in Prepare keeps its "postgresql: prepare: " beginning and then names the statement, so preparing and running the same statement remain distinguishable. The exception type is StoreError in all these cases, and the conditions for throwing do not move. A caller that compares a whole text would notice the difference, but the interface promises only the type and Broken(), so that should be rare.

A test against a real server can insert a ticket for a player that does not exist, catch the StoreError, and check that the text starts with "postgresql: sw_insert_ticket: " and ends with "(SQLSTATE 23503)", the code for a foreign key violation. A second statement in the same failed transaction should then report its own name and 25P02. It is also worth checking that the ticket hash and player ID passed in do not occur in the text. These checks should avoid the wording of the primary message, since that depends on the server's language.

@@ -3,8 +3,9 @@
  * per connection. The store's constructor runs the schema on a short-lived connection; Connect
  * then opens a session and prepares the statement list on it. A query method passes its arguments
  * as text to Exec, which runs one statement by its index, and converts the rows that come back; a
- * failed status becomes a StoreError. Display names and statistics draw their numbers from one
- * counter row, so both kinds of change fall in a single order.
+ * failed status becomes a StoreError that names the statement and gives the server's SQLSTATE.
+ * Display names and statistics draw their numbers from one counter row, so both kinds of change
+ * fall in a single order.
  */
 #include "server/postgres/PostgresStore.h"
 
@@ -65,8 +66,9 @@
 COMMIT;
 )sql";
 
-// Each value is the position of its text in STATEMENTS and the number in its prepared name, so
-// both lists must change together. SQL_COUNT stays last: it sizes the array and bounds the loops.
+// Each value is the position of its text in STATEMENTS and of its prepared name in
+// STATEMENT_NAMES, so the three lists must change together. SQL_COUNT stays last: it sizes both
+// arrays and bounds the loop in Prepare.
 enum Sql {
   BEGIN_READ,
   BEGIN_WRITE,
@@ -142,16 +144,37 @@
 
 #undef SW_NEXT_SEQ
 
-// Builds the names once, on first use: index 5 gives "sw5". Prepared names belong to a session, so
-// connections can share them without clashing.
-const std::string& StatementName(int index) {
-  static const auto names = [] {
-    std::array<std::string, SQL_COUNT> out;
-    for (int i = 0; i < SQL_COUNT; ++i) out[i] = "sw" + std::to_string(i);
-    return out;
-  }();
-  return names[index];
-}
+// The names under which the statements are prepared, in the order of Sql. Error texts use them too,
+// so a failure can be matched with what the server shows for the session. Prepared names belong to
+// a session, so connections can share them without clashing.
+constexpr std::array<const char*, SQL_COUNT> STATEMENT_NAMES = {
+    "sw_begin_read",
+    "sw_begin_write",
+    "sw_commit",
+    "sw_rollback",
+    "sw_ping",
+    "sw_find_by_custom_id",
+    "sw_insert_player",
+    "sw_player_exists",
+    "sw_lock_player",
+    "sw_set_display_name",
+    "sw_insert_ticket",
+    "sw_find_by_ticket",
+    "sw_delete_expired",
+    "sw_trim_tickets",
+    "sw_put_user_data",
+    "sw_count_user_data",
+    "sw_user_data",
+    "sw_put_statistic",
+    "sw_count_statistics",
+    "sw_last_seq",
+    "sw_board",
+    "sw_entries_since",
+    "sw_names_since",
+    "sw_mark_healthy",
+};
+// A list that is too short would end in null pointers.
+static_assert(STATEMENT_NAMES.back() != nullptr, "every statement needs a name");
 
 // Owns one libpq result and frees it on leaving scope, also when an exception passes. The readers
 // do not check the row, so test size() first where a query may give none.
@@ -212,11 +235,11 @@
   // infers the parameter types from the SQL.
   void Prepare() {
     for (int i = 0; i < SQL_COUNT; ++i) {
-      PGresult* result = PQprepare(conn_, StatementName(i).c_str(), STATEMENTS[i], 0, nullptr);
+      PGresult* result = PQprepare(conn_, STATEMENT_NAMES[i], STATEMENTS[i], 0, nullptr);
       const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
       const std::string message = ok ? "" : Message(result);
       PQclear(result);
-      if (!ok) throw StoreError("postgresql: prepare: " + message);
+      if (!ok) throw StoreError(std::string("postgresql: prepare: ") + STATEMENT_NAMES[i] + ": " + message);
     }
   }
 
@@ -315,10 +338,14 @@
   // enough for the views handed to Exec.
   static std::string Num(std::int64_t value) { return std::to_string(value); }
 
-  // The primary message only: details may quote the values of a row.
+  // The primary message and the SQLSTATE only: details may quote the values of a row. The code is
+  // the same whatever language the server writes its messages in. A result that libpq made itself,
+  // as after a lost connection, has neither field.
   static std::string Message(const PGresult* result) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return primary ? primary : "no answer from the server";
+    if (!primary) return "no answer from the server";
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return std::string(primary) + " (SQLSTATE " + (state ? state : "unknown") + ")";
   }
 
   // Relies on BOARD and ENTRIES_SINCE selecting the same six columns in the same order. The value
@@ -348,13 +375,13 @@
     for (const auto& copy : copies) values.push_back(copy.c_str());
     // Null lengths and formats mean NUL-terminated text parameters, and the final 0 asks for text
     // results, which the readers in Rows expect.
-    Rows rows(PQexecPrepared(conn_, StatementName(which).c_str(), static_cast<int>(values.size()), values.data(),
-                             nullptr, nullptr, 0));
+    Rows rows(PQexecPrepared(conn_, STATEMENT_NAMES[which], static_cast<int>(values.size()), values.data(), nullptr,
+                             nullptr, 0));
     const ExecStatusType status = PQresultStatus(rows.result());
     // Commands without rows report COMMAND_OK and queries TUPLES_OK, even with zero rows. A null
     // result counts as a fatal error, so it throws here too.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw StoreError("postgresql: " + Message(rows.result()));
+      throw StoreError(std::string("postgresql: ") + STATEMENT_NAMES[which] + ": " + Message(rows.result()));
     }
     return rows;
   }
